In the revision indexing code, the two paced entry points hand their work to a shared coroutine through nine positional arguments. The lookup pacing and the ingest pacing sit next to each other in that list and have the same type, so swapping them would compile and quietly apply each delay to the wrong phase. Make this internal hand-over say which value is which at both call sites, and make it just as clear where the shared coroutine reads those values. The public function signatures, the results, the pacing and the log output must stay as they are.

Both paced entry points finish by awaiting `index_plan`, which takes nine positional parameters: the plan, two delays, the client, the owner, the lookup concurrency, the saved position, the checkpoint callback and the start time. The body is easy enough to follow, but the call sites are not. A reader has to count arguments against the declaration to know what each one means. The same long list is written twice, once for a plan made beforehand and once for documents that are planned on the spot.

The real weakness is the second and third parameters. `lookup_pacing` and `ingest_pacing` are both `Clock::duration` and stand side by side, so the compiler accepts them in either order. The other parameters have types that differ from their neighbours, so most other mix-ups would fail to compile. This one would not, and nothing at run time would complain either.

Take a call with a `lookup_pacing` of 5 ms, an `ingest_pacing` of 20 ms and a `lookup_concurrency` of 1. The present lines forward these values in the right order, so lookups get 5 ms and ingest gets 20 ms. If someone reordered the two names in one of the `index_plan` calls, lookups would get 20 ms and ingest 5 ms, and the code would still build. The argument check would not catch it, because `check_lookup_arguments` runs on the entry point's own parameters before the hand-over.

I want to gather everything except the plan into a small aggregate, `IndexCall`, and fill it with designated initializers. The same example then reads `.lookup_pacing = lookup_pacing` and `.ingest_pacing = ingest_pacing`, and `index_plan` still receives 5 ms and 20 ms. A crossed pair would now read as `.lookup_pacing = ingest_pacing`, which is wrong at a glance. The compiler would still accept that line, so what I gain is visibility and not a type guarantee.

Distinct wrapper types for the two delays would give that guarantee. However, the entry points receive plain durations, so each value would have to be wrapped by hand at the same spot, and the seven other arguments would stay positional. Moving the two durations apart in the parameter list would be cheaper still, but it leaves the call just as hard to read. The aggregate deals with the whole list at once. The public signatures have the same adjacent pair, but they are declared in the header and called from elsewhere in the program, so I leave them alone.

The plan stays a separate parameter. It is the thing being worked on, while the rest describes how to do the work. It is also the one argument that differs between the two entry points: one moves in an existing `PlannedRevision`, and the other passes the result of `plan_revision`. Keeping it outside means both entry points fill `IndexCall` in exactly the same way.

Order matters in the entry points. The argument check must still come first, so that a bad argument returns its error before any documents are planned. I therefore build `IndexCall` only after the check has passed, and `plan_revision` still runs in the argument list of the final call. `started` is still the value taken before the check, copied into the aggregate, so the elapsed time in the finishing log line covers the same span as today.

Lifetime needs a look because this is a coroutine. `index_plan` takes the aggregate by value, as it takes its parameters now, so the client, the saved position and the callback live in its own frame. The `on_committed` lambda captures by reference and reads `call.checkpoint`, and it is used while `ingest_paced` is being awaited, when that frame is still alive. An empty callback is still tested before it is awaited. I also make the aggregate a named local and move it into the call, which avoids a braced temporary inside a `co_await` expression.

Designated initializers have one limit worth remembering. C++ requires them in declaration order, so a reordered list is a compile error, or at least a diagnostic. A field left out, on the other hand, is initialized from an empty list if its type allows it: forgetting `saved` would mean starting without a resume position. Both call sites therefore name all eight fields. I give the struct no default member values, so that no default looks like a recommended setting.

No caller should notice anything, so I see no need for a new behavioural test. What tests should pin down is that each delay reaches its own phase. Existing tests already call the prepared form with 5 ms of lookup pacing in one case and 20 ms of ingest pacing in another, with the other delay at zero. Cases of that shape would probably expose a swap in the prepared entry point. The planned entry point deserves the same treatment, and whether its cases use a nonzero ingest delay still has to be checked.

@@ -152,23 +152,32 @@
   return {};
 }
 
-// Everything of a call from the resume position on; `started` is when the call began.
-asio::awaitable<Result<IndexReport>> index_plan(PlannedRevision plan, Clock::duration lookup_pacing,
-                                                Clock::duration ingest_pacing, QuickwitClient client,
-                                                boost::uuids::uuid owner, std::uint32_t lookup_concurrency,
-                                                std::optional<ResumePosition> saved, CheckpointCallback checkpoint,
-                                                Clock::time_point started) {
+// How one call indexes its plan. The fields are filled in by name: the two pacing delays have the
+// same type, so nothing else would show a swapped pair.
+struct IndexCall {
+  QuickwitClient client;
+  boost::uuids::uuid owner;
+  std::uint32_t lookup_concurrency;
+  Clock::duration lookup_pacing;
+  Clock::duration ingest_pacing;
+  std::optional<ResumePosition> saved;
+  CheckpointCallback checkpoint;
+  Clock::time_point started;  // when the call began
+};
+
+// Everything of a call from the resume position on.
+asio::awaitable<Result<IndexReport>> index_plan(PlannedRevision plan, IndexCall call) {
   const std::size_t plan_size = plan.size();
   // A missing saved position, or one that is not valid for this plan, restarts from 0. `start`
   // counts the plan documents already covered.
-  const std::uint64_t start = valid_resume_position(saved, plan.plan_hash, plan.message_ids).value_or(0);
+  const std::uint64_t start = valid_resume_position(call.saved, plan.plan_hash, plan.message_ids).value_or(0);
   // Only ids from the resume position on are looked up.
   std::vector<std::string> pending_ids(plan.message_ids.begin() + static_cast<std::ptrdiff_t>(start),
                                        plan.message_ids.end());
 
-  const std::string index_id = user_index_id(owner);
-  auto looked_up =
-      co_await lookup_existing_message_ids(client, index_id, std::move(pending_ids), lookup_concurrency, lookup_pacing);
+  const std::string index_id = user_index_id(call.owner);
+  auto looked_up = co_await lookup_existing_message_ids(call.client, index_id, std::move(pending_ids),
+                                                        call.lookup_concurrency, call.lookup_pacing);
   if (!looked_up) co_return Unexpected(std::move(looked_up).error());
   const std::set<std::string> existing = std::move(looked_up).value();
 
@@ -200,13 +209,13 @@
     // n is at least 1 because a committed range holds at least one line, so `n - 1` names the last
     // covered document's id.
     ResumePosition position{plan.plan_hash, plan.message_ids[n - 1], n};
-    if (checkpoint) co_await checkpoint(std::move(position));
+    if (call.checkpoint) co_await call.checkpoint(std::move(position));
   };
   // Maps an index in `to_ingest` back to its plan message id, used to name a line over the ingest
   // limit.
   auto message_id_of = [&](std::size_t i) { return plan.message_ids[plan_indices[i]]; };
-  Status ingested =
-      co_await client.ingest_paced(index_id, std::move(to_ingest), message_id_of, ingest_pacing, on_committed);
+  Status ingested = co_await call.client.ingest_paced(index_id, std::move(to_ingest), message_id_of,
+                                                      call.ingest_pacing, on_committed);
   spdlog::info(
       "norvane_search::indexing: indexing phase finished operation=ingest_revision batch_size={} elapsed_ms={} "
       "success={}",
@@ -215,7 +224,7 @@
   if (!ingested) co_return Unexpected(std::move(ingested).error());
 
   spdlog::info("norvane_search::indexing: revision indexing finished messages={} elapsed_ms={}", plan_size,
-               elapsed_ms(started));
+               elapsed_ms(call.started));
   IndexReport report;
   report.new_documents = new_documents;
   // The skipped count is the documents before the resume position plus those the lookups found.
@@ -234,8 +243,17 @@
   if (auto checked = check_lookup_arguments(lookup_concurrency, lookup_pacing); !checked) {
     co_return Unexpected(std::move(checked).error());
   }
-  co_return co_await index_plan(std::move(plan), lookup_pacing, ingest_pacing, std::move(client), owner,
-                                lookup_concurrency, std::move(saved), std::move(checkpoint), started);
+  IndexCall call{
+      .client = std::move(client),
+      .owner = owner,
+      .lookup_concurrency = lookup_concurrency,
+      .lookup_pacing = lookup_pacing,
+      .ingest_pacing = ingest_pacing,
+      .saved = std::move(saved),
+      .checkpoint = std::move(checkpoint),
+      .started = started,
+  };
+  co_return co_await index_plan(std::move(plan), std::move(call));
 }
 
 asio::awaitable<Result<IndexReport>> index_prepared_revision_paced(
@@ -246,10 +264,19 @@
   if (auto checked = check_lookup_arguments(lookup_concurrency, lookup_pacing); !checked) {
     co_return Unexpected(std::move(checked).error());
   }
+  IndexCall call{
+      .client = std::move(client),
+      .owner = owner,
+      .lookup_concurrency = lookup_concurrency,
+      .lookup_pacing = lookup_pacing,
+      .ingest_pacing = ingest_pacing,
+      .saved = std::move(saved),
+      .checkpoint = std::move(checkpoint),
+      .started = started,
+  };
   // The documents are planned first; the shared work is then the same as for a plan made
   // beforehand.
-  co_return co_await index_plan(plan_revision(std::move(documents)), lookup_pacing, ingest_pacing, std::move(client),
-                                owner, lookup_concurrency, std::move(saved), std::move(checkpoint), started);
+  co_return co_await index_plan(plan_revision(std::move(documents)), std::move(call));
 }
 
 asio::awaitable<Result<IndexReport>> index_prepared_revision(QuickwitClient client, boost::uuids::uuid owner,
